The ends and joints of solid strokes look wrong on thin lines. The polygon that stands in for each round end has its corners at fixed angles, whatever the direction of the line, so the straight part sticks out past it and leaves a small notch. The two ends of one horizontal line can even come out with different lengths. Round ends and joints should meet the straight parts without notches, in every stroke direction, and still respect the resolution setting. The number of vertices in the solid output may change; dots must stay as they are.

Each point of a solid run becomes a disc, and each pair of neighbours becomes a band between the outer tangents of their discs. The discs are polygons inscribed in the true circle, while the band corners lie on the true circle. The two shapes meet properly only where a band corner coincides with a polygon corner. Nothing arranges that today, because emitDisc puts corner i at kTwoPi * i / n and knows nothing about the neighbouring points.

The error is large when a disc has few corners, which is the case for thin lines. The bench sets a resolution of 2 pixels, so I use that value for the examples. With radius 1, arcPieces(kTwoPi, 1, 2) gives byAngle 4 and byLength ceil(3.14) = 4, so the disc is a square with corners at 0, 90, 180 and 270 degrees. For a horizontal stroke the tangent points are at 90 and 270 degrees, and everything fits.

If the same stroke runs at 45 degrees, its tangent points are at 135 and 315 degrees. The square has no corners there, only the middles of two edges, which are about 0.71 pixel from the centre. The band corner is a full pixel from the centre, so it sticks out by about 0.29 pixel, and the outline has a notch between that corner and the next corner of the square.

A horizontal stroke is not safe either. With radius 1.5 at resolution 2, byLength is ceil(4.71) = 5, so the disc is a pentagon with a corner at 0 degrees and an edge centred on 180 degrees. For a stroke from left to right, the right end reaches 1.5 pixels beyond its point, but the left end reaches only about 1.21. The band corners at 90 and 270 degrees also miss the corners of the pentagon.

The cause is that the disc is built without the directions at which its bands touch it. The remedy is to make those directions corners of the polygon and to divide the arcs between them. arcPieces already takes a sweep, although emitDisc passes only a full turn, so it can size each arc separately.

I considered rotating the regular polygon so that one corner meets one tangent point. That would keep the vertex count, but it would guarantee only one of the up to four tangent points at a joint. For the pentagon it would fail even at a stroke end, because an odd number of corners cannot include two opposite directions. Raising the minimum number of pieces would make the notches smaller but would not remove them, and it would cost triangles on every disc below the new minimum.

The geometry that emitBand computes at its start moves into outerTangents, which returns the two angles, or false when one disc holds the other or both have no width. emitBand then takes the cosine and sine of the same sums angle + phi and angle - phi as before, so the bands themselves do not move. The declarations of emitDisc and emitBand stay as they are. The new work therefore goes into helpers in the anonymous namespace, which receive the resolution and the output arrays as arguments.

DiscCuts holds the tangent directions at one point in increasing angle. Two bands with two corners each give at most four, so a fixed array is enough. Each entry stores the angle wrapped into one turn, for sorting, and the cosine and sine of the unwrapped direction. The disc corner is then computed from the same values as the band corner, and wrapping adds no rounding error between them, which would matter for very large radii.

On a straight stroke of constant width the tangents of two consecutive bands agree except for rounding. Without a tolerance, every interior point would get a pair of sliver arcs of one piece each. Directions closer than 1e-4 radian therefore count as one, which is 0.01 pixel at radius 100. The comparison is circular, so a direction just above 0 and one just below a full turn also merge.

The two adjustments in arcPieces follow from using partial arcs. The slack of 1e-6 in byAngle was chosen for an exact full turn, but the difference of two computed angles carries more rounding error. With 1e-4, a half turn between opposite tangents reliably counts as two quarter turns. The cap must also be shared, because four arcs with kMaxArcPieces each would allow four times the present work for a huge radius. Each arc now gets its part of the 1024 pieces in proportion to its sweep, rounded up, so that rounding cannot make an edge too long where a full circle would have stayed under the cap. A full turn still gets 1024.

With the new lines, the stroke of radius 1 at 45 degrees has cuts at 135 and 315 degrees. Each half turn gets two pieces, so the corners are at 135, 225, 315 and 45 degrees. This is the horizontal result turned by 45 degrees, with the same number of vertices. The horizontal stroke of radius 1.5 gets ceil(2.36) = 3 pieces for each half, so its corners are at 30, 90, 150, 210, 270 and 330 degrees. Both ends now reach about 1.3 pixels beyond their points, at the cost of six corners instead of five.

At a bend the count can grow further. With radius 1 and a turn of 30 degrees, the four cuts divide the circle into arcs of 30, 150, 30 and 150 degrees, which get 1, 2, 1 and 2 pieces, so there are six corners instead of four. Two of those cuts lie on the inner side of the bend, where the other band covers them. I keep them anyway, because sorting out which side is hidden would add cases for widths that change along the stroke and would save only a triangle or two.

Some points touch no band, for example when a neighbour's disc contains theirs. emitDisc remains for these and adds a single cut at angle 0. The sweep is then exactly kTwoPi, and the corners are the same as today. In emitSolid the tangents of one segment are carried over to the next point, and emitBand computes them once more. That repetition costs an arc tangent and an arc cosine per segment, which is probably small beside the sines and cosines of the disc corners.

A test should build solid strokes of constant width in several directions, at radius 1 and 1.5 with resolution 2, and check that each band corner has a disc vertex at practically the same place. It should also check that both ends reach equally far, that the disc edges stay within the resolution, and that a straight stroke with an extra interior point gets no sliver triangles. A huge radius should confirm that a disc stays near 1024 corners. Tests that compare exact vertex counts of solid discs still have to be looked for, since those counts can now differ.

@@ -3,7 +3,8 @@
  * points through the stored matrix and viewport, while addStroke takes points already in pixels.
  * Both hand the points to the runs object and then call emitRuns to turn its solid runs and dots
  * into geometry. Solid runs become a disc per point plus a tangent quadrilateral to the next
- * point, appended to one shared vertex and index pair. Dots become separate fans in their own
+ * point, appended to one shared vertex and index pair; the polygon of a disc has corners where the
+ * quadrilaterals touch it, so the outline has no notches there. Dots become separate fans in their own
  * vertex array, each with a Dot record. Output accumulates across calls until clear(), and with no
  * settings set the add calls build nothing.
  */
@@ -19,20 +20,113 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
+// Directions closer than this, in radians, count as one: 0.01 pixel apart at radius 100.
+constexpr float kSameDirection = 1e-4f;
 
 // Number of pieces for an arc of `sweep` radians and radius r: at least one,
 // a quarter turn at most, edges no longer than `resolution`.
 int arcPieces(float sweep, float r, float resolution) {
-  // Counts quarter turns; the 1e-6 keeps an exact full turn at 4 rather than letting float error
-  // round it up to 5. For a full circle of radius 10 at resolution 2, byAngle is 4 and byLength is
-  // ceil(31.4) = 32, so n = 32.
-  const float byAngle = std::ceil(sweep * 2.0f / kPi - 1e-6f);
+  // Counts quarter turns; the 1e-4 keeps a full turn at 4 and a half turn between two computed
+  // directions at 2 rather than letting float error round them up. For a full circle of radius 10
+  // at resolution 2, byAngle is 4 and byLength is ceil(31.4) = 32, so n = 32.
+  const float byAngle = std::ceil(sweep * 2.0f / kPi - 1e-4f);
   const float byLength = std::ceil(sweep * r / resolution);
   float n = std::max(byAngle, byLength);
   // Written negated so that NaN, as well as a zero sweep, still yields one piece.
   if (!(n >= 1.0f)) n = 1.0f;
-  // The cap bounds the work for a huge radius or a tiny resolution.
-  return static_cast<int>(std::min(n, static_cast<float>(SbInkStrokeBuilderHQ::kMaxArcPieces)));
+  // The cap bounds the work for a huge radius or a tiny resolution. It is meant for a full circle,
+  // so an arc gets its share by sweep: 1024 for a full turn, 512 for half of one.
+  const float share = std::ceil(static_cast<float>(SbInkStrokeBuilderHQ::kMaxArcPieces) * sweep / kTwoPi - 1e-3f);
+  return static_cast<int>(std::min(n, std::max(1.0f, share)));
+}
+
+// Angles of the directions from the centres of two discs to the ends of their outer tangents; the
+// same two angles hold for both discs.
+struct Tangents {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// False when the discs of a and b have no outer tangents, or no width.
+bool outerTangents(const SbInkRunsHQ::Point& a, const SbInkRunsHQ::Point& b, Tangents& tangents) {
+  const float dx = b.position[0] - a.position[0];
+  const float dy = b.position[1] - a.position[1];
+  const float dr = a.radius - b.radius;
+  const float l2 = dx * dx + dy * dy;
+  // When the distance is at most the radius difference, one disc contains the other and there are
+  // no outer tangents; for radii 5 and 2 at distance 2, l2 = 4 is below 9.
+  if (l2 < dr * dr + 1e-6f) return false;  // one disc holds the other
+  if (a.radius < 1e-6f && b.radius < 1e-6f) return false;
+  const float angle = std::atan2(dy, dx);
+  // cos phi = (ra - rb) / length gives the direction from each centre to its tangent point. The
+  // clamp keeps rounding from pushing acos out of range.
+  const float phi = std::acos(std::min(std::max(dr / std::sqrt(l2), -1.0f), 1.0f));
+  tangents.left = angle + phi;
+  tangents.right = angle - phi;
+  return true;
+}
+
+// The directions in which a disc's polygon must have a corner, by increasing angle. A point meets
+// at most two bands, and each band touches the disc at two corners.
+struct DiscCuts {
+  struct Cut {
+    float angle;  // radians, within one turn from 0
+    float x, y;   // unit vector of the direction
+  };
+  Cut cut[4];
+  int count = 0;
+
+  void add(float direction) {
+    float angle = std::fmod(direction, kTwoPi);
+    if (angle < 0.0f) angle += kTwoPi;
+    // On a straight stroke the tangents of both bands coincide, up to rounding.
+    for (int i = 0; i < count; ++i) {
+      const float apart = std::fabs(angle - cut[i].angle);
+      if (std::min(apart, kTwoPi - apart) < kSameDirection) return;
+    }
+    int slot = count++;
+    for (; slot > 0 && cut[slot - 1].angle > angle; --slot) cut[slot] = cut[slot - 1];
+    // Taken from the unwrapped direction, so that the corner equals the band's.
+    cut[slot] = {angle, std::cos(direction), std::sin(direction)};
+  }
+  void add(const Tangents& tangents) {
+    add(tangents.left);
+    add(tangents.right);
+  }
+};
+
+// Appends the disc of r as triangles around its centre, with a corner at every cut (at least one)
+// and the arcs between the cuts divided evenly.
+void appendDisc(const SbInkRunsHQ::Point& r, const DiscCuts& cuts, float resolution, std::vector<SbVec3f>& vertices,
+                std::vector<int32_t>& triangles) {
+  if (r.radius < 1e-6f) return;  // a point adds nothing to the area
+  // Indices are absolute into the vertices, which grow across strokes, so the centre's index is
+  // the count before appending.
+  const int32_t centre = static_cast<int32_t>(vertices.size());
+  vertices.emplace_back(r.position[0], r.position[1], r.position[2]);
+  const auto corner = [&](float x, float y) {
+    vertices.emplace_back(r.position[0] + r.radius * x, r.position[1] + r.radius * y, r.position[2]);
+  };
+  for (int c = 0; c < cuts.count; ++c) {
+    const DiscCuts::Cut& from = cuts.cut[c];
+    // The last arc runs on to the first cut, one turn later.
+    const float to = (c + 1 < cuts.count) ? cuts.cut[c + 1].angle : cuts.cut[0].angle + kTwoPi;
+    const float sweep = to - from.angle;
+    const int pieces = arcPieces(sweep, r.radius, resolution);
+    corner(from.x, from.y);
+    for (int i = 1; i < pieces; ++i) {
+      const float a = from.angle + sweep * static_cast<float>(i) / static_cast<float>(pieces);
+      corner(std::cos(a), std::sin(a));
+    }
+  }
+  // Each triangle joins the centre to two neighbouring corners; (i + 1) % n closes the fan, so
+  // with n = 4 the last triangle is (c, c+4, c+1).
+  const int32_t n = static_cast<int32_t>(vertices.size()) - centre - 1;
+  for (int32_t i = 0; i < n; ++i) {
+    triangles.push_back(centre);
+    triangles.push_back(centre + 1 + i);
+    triangles.push_back(centre + 1 + (i + 1) % n);
+  }
 }
 
 }  // namespace
@@ -117,45 +211,21 @@
 }
 
 void SbInkStrokeBuilderHQ::emitDisc(const SbInkRunsHQ::Point& r) {
-  if (r.radius < 1e-6f) return;  // a point adds nothing to the area
-  const int n = arcPieces(kTwoPi, r.radius, resolution);
-  // Indices are absolute into solidVertex, which grows across strokes, so the centre's index is
-  // the count before appending.
-  const int32_t centre = static_cast<int32_t>(solidVertex.size());
-  solidVertex.emplace_back(r.position[0], r.position[1], r.position[2]);
-  for (int i = 0; i < n; ++i) {
-    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    solidVertex.emplace_back(r.position[0] + r.radius * std::cos(a), r.position[1] + r.radius * std::sin(a),
-                             r.position[2]);
-  }
-  // Each triangle joins the centre to two neighbouring corners; (i + 1) % n closes the fan, so
-  // with n = 4 the last triangle is (c, c+4, c+1).
-  for (int i = 0; i < n; ++i) {
-    solidIndex.push_back(centre);
-    solidIndex.push_back(centre + 1 + i);
-    solidIndex.push_back(centre + 1 + (i + 1) % n);
-  }
+  // A disc that touches no band has no direction to follow; its first corner lies at angle 0.
+  DiscCuts whole;
+  whole.add(0.0f);
+  appendDisc(r, whole, resolution, solidVertex, solidIndex);
 }
 
 // The quadrilateral between the outer tangents of the discs of a and b.
 void SbInkStrokeBuilderHQ::emitBand(const SbInkRunsHQ::Point& a, const SbInkRunsHQ::Point& b) {
   // Only x and y shape the band; each end keeps its own depth.
-  const float dx = b.position[0] - a.position[0];
-  const float dy = b.position[1] - a.position[1];
-  const float dr = a.radius - b.radius;
-  const float l2 = dx * dx + dy * dy;
-  // When the distance is at most the radius difference, one disc contains the other and there are
-  // no outer tangents; for radii 5 and 2 at distance 2, l2 = 4 is below 9.
-  if (l2 < dr * dr + 1e-6f) return;  // one disc holds the other
-  if (a.radius < 1e-6f && b.radius < 1e-6f) return;
-  const float length = std::sqrt(l2);
-  const float angle = std::atan2(dy, dx);
-  // cos phi = (ra - rb) / length gives the direction from each centre to its tangent point. The
-  // clamp keeps rounding from pushing acos out of range. For equal radii 1 at (0, 0) and (10, 0),
-  // phi = pi/2 and the corners are (0, 1), (10, 1), (10, -1) and (0, -1).
-  const float phi = std::acos(std::min(std::max(dr / length, -1.0f), 1.0f));
-  const float left[2] = {std::cos(angle + phi), std::sin(angle + phi)};
-  const float right[2] = {std::cos(angle - phi), std::sin(angle - phi)};
+  Tangents tangents;
+  if (!outerTangents(a, b, tangents)) return;
+  // For equal radii 1 at (0, 0) and (10, 0) the tangents lie at +-pi/2 and the corners are (0, 1),
+  // (10, 1), (10, -1) and (0, -1).
+  const float left[2] = {std::cos(tangents.left), std::sin(tangents.left)};
+  const float right[2] = {std::cos(tangents.right), std::sin(tangents.right)};
   const int32_t base = static_cast<int32_t>(solidVertex.size());
   const float za = a.position[2], zb = b.position[2];
   solidVertex.emplace_back(a.position[0] + a.radius * left[0], a.position[1] + a.radius * left[1], za);
@@ -173,9 +243,23 @@
   const std::vector<SbInkRunsHQ::Point>& points = runs.points();
   // The discs fill the joints and the round ends, and the bands fill between them; the triangles
   // overlap, which is harmless when the union is drawn in one colour.
+  // Each disc gets corners at the tangents of the bands before and after it.
+  Tangents before;
+  bool bandBefore = false;
   for (int k = first; k <= last; ++k) {
-    emitDisc(points[k]);
-    if (k < last) emitBand(points[k], points[k + 1]);
+    Tangents after;
+    const bool bandAfter = k < last && outerTangents(points[k], points[k + 1], after);
+    DiscCuts cuts;
+    if (bandBefore) cuts.add(before);
+    if (bandAfter) cuts.add(after);
+    if (cuts.count > 0) {
+      appendDisc(points[k], cuts, resolution, solidVertex, solidIndex);
+    } else {
+      emitDisc(points[k]);
+    }
+    if (bandAfter) emitBand(points[k], points[k + 1]);
+    before = after;
+    bandBefore = bandAfter;
   }
 }
 
